The adaptive bench times folding a long history into the key model only in bulk, which is the cost when the practice screen opens. It says nothing about the cost between two lines, when one more record comes in and the model is asked for its letters. Print median, 99th percentile and worst time for both of those steps over the same history, for each language, and keep the existing figures.

The fold figure the bench prints today is a median and a worst value in milliseconds for taking in the history as a whole, followed by the number of included keys and the focus. That answers how long a learner waits when the screen opens. It does not answer what happens after a finished line, when `cKeyModel` takes one more `HistoryRecord` through `Fold` and is then probably asked for `AllowedLetters()` and `FocusLetters()` before the next line is built. Dividing the bulk figure by the record count gives only an average, and an average hides the occasional expensive record, for instance one that lets new keys join the set.

I replay the same `history` into a second model, `live`, one record at a time. `FoldHistory` starts over from no history on each call, so it cannot stand for the incremental path, and folding extra records into the existing `model` would only sample a model that has already taken in everything. Starting `live` empty means the samples cover the early records as well as the late ones. `cHistory::Decode` supplies the records, so no second generator is needed, and it runs before any timer starts, so the cost of decoding stays out of the per-record figures. `live` gets the targets `{200, 95}`.

I keep the fold and the letter queries as two series, because a single sum would not say which of them had become slower. Both go through one small lambda, `print`, that sorts the samples and writes the median, the 99th percentile and the worst value. I use microseconds with two decimals, since a single fold may well take less than one microsecond. At that scale the overhead of `QElapsedTimer` is part of each sample, so the small values are best compared with each other from run to run and not read as exact costs.

As an example, take a history of 1000 records where 999 folds cost 0.5 us each and one costs 40 us. Leaving reading aside, the bulk fold takes 539.5 us and the present line shows 0.5 ms, with no trace of the slow record. With the new figures the median is the sample at index 500 and the 99th percentile the one at index 990, both 0.50 us, while the worst is 40.00 us. If instead twenty of the 1000 folds cost 40 us, the 99th percentile shows 40.00 us as well, which tells a recurring cost from a single outlier.

The existing fold line is written before the replay begins and still reads from `model`, so its text and the state it reports are unaffected. The two new lines follow it and share the closing `out.flush()`. The comment at the top of the file lists what is measured, so it has to mention the per-record figures too. The bench asserts nothing, so there is no test to extend; what I would check is that a run prints both new lines for each language, with the median no greater than the 99th percentile and that no greater than the worst.

@@ -1,8 +1,8 @@
 // Figures for the adaptive practice: the memory the word lists take once read, the time to read them
 // and build the letter model (when its screen opens), and the time to build a line, for the first keys
 // (made-up words) and for larger sets (real words), with the same keys as the line before and with
-// new keys or a new focus; and the time to fold a long history into the key model. Prints figures;
-// asserts nothing.
+// new keys or a new focus; the time to fold a long history into the key model at once, and a record
+// at a time with the letters the next line is made of. Prints figures; asserts nothing.
 #include "ProcMemory.h"
 
 #include "adaptive/cAdaptiveText.h"
@@ -109,6 +109,33 @@
                .arg(ms.back(), 0, 'f', 1)
                .arg(model.IncludedCount())
                .arg(keys.at(model.Focus()).sLabel);
+
+    // The same history a record at a time, as finished lines come in, and after each record the
+    // letters the next line is made of.
+    const QList<HistoryRecord> records = cHistory::Decode(history);
+    cKeyModel live(arabic, {200, 95});
+    std::vector<double> foldMicros;
+    std::vector<double> letterMicros;
+    for (const HistoryRecord &record : records) {
+        QElapsedTimer timer;
+        timer.start();
+        live.Fold(record);
+        foldMicros.push_back(timer.nsecsElapsed() / 1000.0);
+        timer.restart();
+        const QString allowed = live.AllowedLetters();
+        const QString focus = live.FocusLetters();
+        letterMicros.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    const auto print = [](const char *what, std::vector<double> &micros) {
+        std::sort(micros.begin(), micros.end());
+        out << QStringLiteral("  %1: median %2 us, 99th %3 us, worst %4 us\n")
+                   .arg(QLatin1StringView(what))
+                   .arg(micros[micros.size() / 2], 0, 'f', 2)
+                   .arg(micros[micros.size() * 99 / 100], 0, 'f', 2)
+                   .arg(micros.back(), 0, 'f', 2);
+    };
+    print("folding one more record", foldMicros);
+    print("allowed and focus letters after it", letterMicros);
     out.flush();
 }
 
